The match sweep of the render benchmark trusts every ball row in the match data. One blank or garbled time or coordinate ends the program with an uncaught exception. An infinite time makes the loading run without end, and a time that jumps back near the end of the file silently shortens the ball's path.

Damaged, impossible or out-of-order ball rows should be left out, and their number reported on stderr. If no path remains, the benchmark should say whether the file was missing or held no usable ball path, then take the pan sweep. Good data should give the same path as today.

The match sweep depends on `BallTrack`, which opens the file, splits each row into eight cells and passes four of them straight to `std::stod` and `std::stof` whenever the third cell is `ball`. There is no check between the text and the sample list. The benchmark already copes with a file that is absent, because `main` tests for an empty track and falls back to the pan sweep. A file that is present but damaged gets no such care.

The most direct failure is a blank cell. Take the row `120,2.0,ball,,,,,93.1`, which has a time and a height but no x or y. Here `cell[5]` is the empty string, so `std::stof` throws `std::invalid_argument`. Neither `BallTrack` nor the call in `main` has a handler, so the program terminates before any benchmark runs, and without saying which file or what kind of row caused it.

The second failure is quieter. `std::stod` accepts the text `inf`, and the resampling loop runs while `t < samples.back().first`. If the last ball row has an infinite time, that condition never becomes false, and `track` grows until memory runs out. A finite but absurd time such as `1e15` is nearly as bad, since the loop advances by a sixtieth of a second per step.

The third failure gives a wrong measurement instead of a crash. The loop takes its end from the last sample and assumes that it is also the latest one. Suppose the ball rows run from 0 to 300 seconds and are followed by stray rows from 0 to 10. Then `samples.back().first` is 10, and the track holds about 600 positions instead of about 18000. The benchmark would go on to measure ten seconds of play repeated, and nothing would tell the user.

There are two sensible policies for a bad row: reject the whole file, or leave out the row. I prefer to leave it out. The loop already interpolates between neighbouring samples, so a missing sample only means a longer straight stretch between the two beside it. Rejecting the file would throw away a whole match for one bad cell. Skipping silently would be wrong in a benchmark, however, so the number of rows left out goes to stderr next to the path of the file.

Wrapping the existing conversions in a `try` block would be the smallest answer, but it covers only the cells that throw. `inf` and `nan` convert without complaint, and `12abc` converts to 12. I therefore use `std::strtod` and `std::strtof`, which report where the number ends, and `FillsCell` requires that nothing but blanks follows. It allows a trailing space, tab or carriage return, so a file with Windows line endings whose height is the last column still reads as it does now. A cell like `12abc` is now treated as damaged.

I keep the float conversion for the coordinates instead of parsing everything as double and narrowing. Rounding to double first and then to float can, in rare cases, give a neighbouring float. Good data should produce exactly the positions it produces today, so each coordinate goes directly to float, as it does with `std::stof`.

A finite coordinate can still be impossible, for example 40960 where 4096 was meant. `InArena` accepts positions within the field box declared in `geometry/Aim.h`, widened by `kArenaMargin`, which is 1000 units. The box spans 5120 units either way in y, so a ball in a goal behind the end line still passes as long as it is no further out than 6120. The comparisons are false for NaN, and an infinity lies outside the range, so no separate finiteness test is needed for the coordinates. The time does need one, and gets `std::isfinite`.

The range check also matters for the step that turns the track into a line. `MatchSweep` builds its line from a trailing camera, and a frame whose aim misses the box probably adds no point. If the camera were dragged outside the box and kept there, building a line of a given length might never finish. With every position held inside the arena, the camera should stay inside the box, and a ray from inside always leaves it somewhere. I state that at `MatchSweep`, because anyone who loosens the range check needs to know it.

For the order of times, I compare each sample with the last one kept and drop it only if its time is earlier. An equal time stays: the interpolation below already handles `t1 > t0` being false, and dropping duplicates would change the path for data that loads correctly today. Sorting is the other option, but if a second recording had been appended to the first, sorting would interleave two unrelated paths, and the ball would jump back and forth between them.

In the example with the stray rows, each stray row is now earlier than 300 and is counted in `leftOut`. The last kept sample stays at 300 seconds, and the track keeps its full length of about 18000 positions. For the row with blank coordinates, `std::strtof` converts nothing, so `end` equals the start of the cell, `FillsCell` sees a length of zero, and the row is counted instead of ending the program.

One weakness of dropping backward times is a single stray time far in the future, because good rows after it then look out of order. I accept that: the reported count would be large, which points the user at the file. Such a time must not stretch the path without end, though, so the resampling loop also stops at `kHour` plus one positions. The longest line the benchmark draws has `kHour` segments and so needs that many points, which means the limit takes nothing useful from a longer recording.

The reading and the resampling become two functions, because `main` needs more than the track. `BallRows` carries the samples, the count and whether the file opened. With that, `main` can keep the present message, `no match data in`, for a file that cannot be opened, and say `no ball path in` for one that opens but leaves nothing to resample. Both cases still end in the pan sweep. The header comment describes only the missing file, so it has to cover these cases as well.

A check of this change should pin down the loader with small files named through `TACTORA_MATCH_DATA`. One good file must give the same track as before, including rows that share a time. Others should each hold one blank coordinate, one `inf` time, one `12abc` cell, one position far outside the field and one backward time, each leaving out exactly that row. A last file with only a header should produce the new message and the pan sweep, while a path that does not exist should keep the old message.

@@ -10,7 +10,9 @@
 // Two sweeps, chosen with --sweep=match or --sweep=pan:
 // - match (the default): the camera follows the ball of a real match, read at run time from
 //   ../shared/data/match-3v3.csv beside the repository, or from the file TACTORA_MATCH_DATA
-//   names; without the file the benchmark says so and takes the pan sweep;
+//   names; ball rows that are damaged or out of order are left out and their number is told;
+//   without the file, or without a ball path in it, the benchmark says so and takes the pan
+//   sweep;
 // - pan: a seeded sweep across the whole field and back every few seconds, harder on the fast
 //   pass since the line crosses the edges of the view far more often.
 
@@ -31,8 +33,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,8 @@
 
 constexpr std::int64_t kHour = 216000;
 constexpr Vector2 kCanvasSize{1920, 1080};
+// How far past the field box a recorded ball may lie: the goals reach behind the end lines.
+constexpr float kArenaMargin = 1000.0f;
 
 // A camera that trails behind the play and above it, aimed at a target: each frame adds the
 // point where its aim meets the field box, as ExtendLine does.
@@ -86,10 +92,60 @@
     return named != nullptr ? named : TACTORA_MATCH_DATA_DEFAULT;
 }
 
-// The ball's path through the match, resampled at 60 frames a second; empty without the file.
-std::vector<Vector> BallTrack() {
+// A time in seconds and where the ball is then.
+using BallSample = std::pair<double, Vector>;
+
+// What the match data tells of the ball.
+struct BallRows {
+    bool opened = false;             // false: the file cannot be read
+    std::vector<BallSample> samples; // no time is earlier than the one before it
+    std::size_t leftOut = 0;         // ball rows that are damaged or out of order
+};
+
+// True when the number that ends at end is all the cell holds; blanks after it do not count.
+bool FillsCell(const std::string& cell, const char* end) {
+    const auto length = static_cast<std::size_t>(end - cell.c_str());
+    return length > 0 && cell.find_first_not_of(" \t\r", length) == std::string::npos;
+}
+
+// Whether a ball can be there: in the field box or the margin around it. False for a NaN.
+bool InArena(Vector ball) {
+    const auto within = [](float at, float low, float high) {
+        return at >= low - kArenaMargin && at <= high + kArenaMargin;
+    };
+    return within(ball.X, kFieldBoxMin.X, kFieldBoxMax.X) &&
+           within(ball.Y, kFieldBoxMin.Y, kFieldBoxMax.Y) &&
+           within(ball.Z, kFieldBoxMin.Z, kFieldBoxMax.Z);
+}
+
+// The sample in the cells of a ball row; none when a cell holds no plain number, the time is
+// not finite or the ball cannot be there.
+std::optional<BallSample> ReadBallSample(const std::string (&cell)[8]) {
+    char* end = nullptr;
+    const double time = std::strtod(cell[1].c_str(), &end);
+    if (!FillsCell(cell[1], end) || !std::isfinite(time)) {
+        return std::nullopt;
+    }
+    float at[3]{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string& one = cell[5 + axis];
+        at[axis] = std::strtof(one.c_str(), &end);
+        if (!FillsCell(one, end)) {
+            return std::nullopt;
+        }
+    }
+    const Vector ball{at[0], at[1], at[2]};
+    if (!InArena(ball)) {
+        return std::nullopt;
+    }
+    return BallSample{time, ball};
+}
+
+// Reads the ball rows of the match data, leaving out and counting those that cannot be used.
+BallRows ReadBallRows() {
+    BallRows rows;
     std::ifstream file(MatchDataPath());
-    std::vector<std::pair<double, Vector>> samples;
+    rows.opened = file.is_open();
     std::string row;
     std::getline(file, row); // the header: frame,time,kind,slot,team,x,y,z,boost
     while (std::getline(file, row)) {
@@ -98,17 +154,32 @@
         for (std::string& one : cell) {
             std::getline(cells, one, ',');
         }
-        if (cell[2] == "ball") {
-            samples.push_back(
-                {std::stod(cell[1]), {std::stof(cell[5]), std::stof(cell[6]), std::stof(cell[7])}});
-        }
-    }
+        if (cell[2] != "ball") {
+            continue;
+        }
+        const std::optional<BallSample> sample = ReadBallSample(cell);
+        // Two samples may share a time; one that goes back in time is out of order.
+        if (sample && (rows.samples.empty() || sample->first >= rows.samples.back().first)) {
+            rows.samples.push_back(*sample);
+        } else {
+            ++rows.leftOut;
+        }
+    }
+    return rows;
+}
+
+// The ball's path through the match, resampled at 60 frames a second; empty without two
+// samples at different times.
+std::vector<Vector> BallTrack(const std::vector<BallSample>& samples) {
+    // The points of the longest line: a stray late time cannot stretch the path past them.
+    constexpr std::size_t kLongest = static_cast<std::size_t>(kHour) + 1;
     std::vector<Vector> track;
     if (samples.size() < 2) {
         return track;
     }
     std::size_t j = 0;
-    for (double t = samples.front().first; t < samples.back().first; t += 1.0 / 60.0) {
+    for (double t = samples.front().first; t < samples.back().first && track.size() < kLongest;
+         t += 1.0 / 60.0) {
         while (samples[j + 1].first < t) {
             ++j;
         }
@@ -121,7 +192,8 @@
 }
 
 // Past the match's end it plays again, mirrored across one axis or both, so that no two
-// passes trace the same line.
+// passes trace the same line. The track stays in the arena (see InArena), which keeps the
+// camera inside the field box: every frame adds a point, so the line reaches its length.
 PlayLine MatchSweep(const std::vector<Vector>& track, std::size_t points) {
     TrailingCamera camera;
     PlayLine line;
@@ -309,9 +381,15 @@
     argv[argc] = nullptr;
     if (choice == "match") {
         sweep = kMatchSweep;
-        sweep.track = BallTrack();
+        const BallRows rows = ReadBallRows();
+        if (rows.leftOut > 0) {
+            std::cerr << "render_bench: damaged or out-of-order ball rows left out of "
+                      << MatchDataPath() << ": " << rows.leftOut << "\n";
+        }
+        sweep.track = BallTrack(rows.samples);
         if (sweep.track.empty()) {
-            std::cerr << "render_bench: no match data in " << MatchDataPath()
+            const char* problem = rows.opened ? "no ball path in " : "no match data in ";
+            std::cerr << "render_bench: " << problem << MatchDataPath()
                       << "; using the pan sweep\n";
             choice = "pan";
         }
